The rule for the tone before the 15 per cent text is checked in three tests, but not equally strictly. The discharge test accepts a text that begins long after the tone, while the other two set a limit. The tone test also tries at most one text of another client ahead of ours, so a tone that waits for the current sentence but not for a queued one would go unnoticed. Hold the three tests to the same basic rule, cover a waiting second text, and have the tone test check what the program queued for that step.

The same rule is written out three times: in the discharge test, in the tone test and in the module test. In each place the tone must last between 0.08 s and 0.2 s on channel 0, and the service's speech must begin on channel 1 after the tone has ended. The three copies have drifted apart, and this drift is the first thing to fix.

The discharge test is the loosest about time. It takes the first sound on each channel after `from` and requires that `tone_end` is less than `text_begin`. It sets no upper limit on the gap, although the comment above the tone table says that the text follows the tone within a second. The tone test does set that limit at 1.0 s, and the module test sets it at the larger of 1.0 s and `start + 0.3`.

An example shows the difference. Suppose the tone is heard from 50.00 s to 50.12 s and the text begins at 53.00 s. The tone's 0.12 s lies inside the bounds and 50.12 is less than 53.00, so the discharge test passes today. Under the shared rule the gap is 2.88 s, which is not below 1.0 s, so the step fails with the message that the text came late after the tone.

The discharge test is stricter in another respect, and I must not lose that. Because it looks for the first speech from `from` onwards, it also rejects any speech between the battery change and the tone. The other two tests only look at the stretch from 0.05 s before the tone to its end. In the tone test that is necessary, since another client may rightly be speaking before the tone.

I therefore put the common part into one function, `ExpectTheToneInTheClear`, and leave in each test what is particular to it. The function checks the tone's length, that a tone was found at all, that no speech lies on it or just before it, and that the text begins after it and within `late` seconds. The discharge test keeps its comparison with `world.FirstSound(1, from).first` next to the call.

The limit is a parameter with a default of 1.0 because the module test needs a different one. Its comment explains that festival on a busy machine may alone take longer than a second to begin. The module test keeps passing `std::max(1.0, start + 0.3)`, so its tolerance is unchanged. With a `start` of 0.9 s the limit is 1.2 s, and with a `start` of 0.4 s it is 1.0 s, exactly as before.

The function returns the four times rather than printing them. The tone test and the module test print different lines, and the module's line also reports `start`. With a small struct, both can bind `tone_begin`, `tone_end`, `text_begin` and `text_end` under the names that they already use, and their output keeps its wording. The function uses only `EXPECT_` checks, because gtest's `ASSERT_` macros need a function that returns void.

The second need is in the tone table. `ToneCase` holds a single `other` text, and the test waits for its 701 before it sets the charge to 15. So the other client's only message is always the one being spoken when the program asks for its turn. The header of the speech service promises more: the tone plays once everyone queued ahead has been heard.

A program that merely waited for the current message to end would pass every case in the present table. With two texts queued, such a program would sound its tone between them or over the second. I turn the member into a list, `others`, and add a case with one sentence begun and a second one waiting. The existing cases carry over as an empty list or a list of one, so what they exercise stays the same.

The order of events needs some care. `Event` is asked about one message id at a time, so I follow the texts in the order in which they were queued. The first must report 701 before the battery changes and 702 afterwards, and each later one must then report 701 and 702. For the later ones I assert the 701 rather than merely expect it, because after a cancelled message there may be no further event to read, and the test would wait for nothing.

The end of the second sentence is not a safe mark for the tone's position. Its 702 and the beginning of the program's blank message probably come close together, so comparing the tone with a position read at the 702 would be a race. I note the recording's position at the last text's 701 instead. The tone must begin later than that, and more than 1.0 s of speech must be heard on channel 1 between the two points. That second check excludes a tone that slips in after the message is reported begun but before it can be heard.

Numbers make this concrete. Say the second sentence is reported begun at 16.2 s and is heard from 16.4 s to 20.0 s. A tone at 20.3 s passes, because about 3.6 s of speech precede it, less any short pauses. A tone from 16.22 s to 16.34 s comes after 16.2 s and overlaps nothing, yet the speech before it amounts to 0 s, so the case fails. The comparison of positions is an assertion, so `Sound` is not asked about a range that runs backwards.

The tone test also says nothing today about which messages the program queued for this step; it only measures sound. The other client's texts are all queued before the charge changes, so the last two entries in the queue must be the blank and the 15 per cent text. I compare them with `Sent("Battery Is 15% full.")`. The test has already waited for at least three queued texts, so taking the last two entries is safe. This would catch a text queued a second time at the end, or a blank that is missing before it.

I do not fold the loops of the discharge and module tests into one as well. Their remaining differences are probably deliberate, and merging them would hide what each test is about. The remaining risk is in the stricter discharge step. It uses the same `kEspeak` server as the idle tone case did, where the same text already has to begin within 1.0 s, so I expect it to hold without any change to the program.

@@ -160,6 +160,30 @@
 std::vector<std::string> Sent(const std::string& text) {
     if (text == "Battery Is 15% full.") return {"  @2", text + " @2"};
     return {Words(text) + " @2"};
+}
+
+// Where the tone and the text after it were heard, on the recording's
+// time line.
+struct ToneAndText {
+    double tone_begin, tone_end;
+    double text_begin, text_end;
+};
+
+// What holds wherever the charge lands on 15, in the recording after
+// `from`: the tone sounds on the program's output, with no speech on it or
+// just before it, and the service begins the text after the tone, within
+// `late` seconds. Whatever more a test knows, it checks on what this returns.
+ToneAndText ExpectTheToneInTheClear(const World& world, double from, double late = 1.0) {
+    const double tone = world.Sound(0, from);
+    EXPECT_GT(tone, 0.08);
+    EXPECT_LT(tone, 0.2);
+    const auto [tone_begin, tone_end] = world.FirstSound(0, from);
+    EXPECT_GT(tone_begin, 0) << "no tone was heard";
+    EXPECT_EQ(world.Sound(1, tone_begin - 0.05, tone_end), 0) << "the tone overlapped speech";
+    const auto [text_begin, text_end] = world.FirstSound(1, tone_end);
+    EXPECT_GT(text_begin, tone_end) << "no text followed the tone";
+    EXPECT_LT(text_begin - tone_end, late) << "the text came late after the tone";
+    return {tone_begin, tone_end, text_begin, text_end};
 }
 
 TEST(SpeechService, SpeaksTheDischargeWholeAndInOrderWithTheToneOnTheProgramsOutput) {
@@ -200,13 +224,9 @@
             EXPECT_EQ(tone, 0) << "the program's own output spoke";
             continue;
         }
-        // The tone alone on the program's output, over before the text begins.
-        const auto [tone_begin, tone_end] = world.FirstSound(0, from);
-        const auto [text_begin, text_end] = world.FirstSound(1, from);
-        EXPECT_GT(tone, 0.08);
-        EXPECT_LT(tone, 0.2);
-        EXPECT_GT(tone_begin, 0);
-        EXPECT_LT(tone_end, text_begin);
+        // Nobody else speaks here: nothing is said between the step and its tone.
+        const ToneAndText heard = ExpectTheToneInTheClear(world, from);
+        EXPECT_LT(heard.tone_end, world.FirstSound(1, from).first) << "speech came before the tone";
     }
     const std::vector<std::string> queued = world.Queued();
     EXPECT_EQ(std::vector<std::string>(queued.begin() + static_cast<long>(before), queued.end()), expected);
@@ -515,18 +535,28 @@
 
 // The tone before the 15 per cent text sounds alone, on the program's own
 // output, and the text follows it through the service within a second;
-// also while another client speaks, and where espeak-ng cannot start.
+// also while another client speaks, with or without more of its texts
+// waiting ahead of ours, and where espeak-ng cannot start.
 struct ToneCase {
     const char* name;
-    const char* other;  // another client's text, begun when the charge lands on 15
+    // Another client's texts, all queued when the charge lands on 15, the
+    // first of them begun.
+    std::vector<const char*> others;
     bool without_espeak;
 };
 
 const ToneCase kToneCases[] = {
-    {"the service idle", nullptr, false},
+    {"the service idle", {}, false},
     {"another client's 6 s sentence",
-     "This sentence of another client takes about six seconds to say, slowly.", false},
-    {"espeak-ng unable to start", nullptr, true},
+     {"This sentence of another client takes about six seconds to say, slowly."},
+     false},
+    // The floor is ours after the last text ahead of us, not after the
+    // one being said when we ask for it.
+    {"another client's sentence begun and a second one waiting",
+     {"This sentence of another client takes about six seconds to say, slowly.",
+      "A second sentence of the same client has been waiting behind the first one all the while."},
+     false},
+    {"espeak-ng unable to start", {}, true},
 };
 
 TEST(SpeechService, TheToneSoundsInTheClearAndTheTextFollowsIt) {
@@ -544,26 +574,33 @@
         ASSERT_TRUE(Eventually([&] { return world.Queued().size() >= 3 && world.Quiet(1.5); }));
         const double from = world.Position();
         Ssip other(world.Socket());
-        std::string id;
-        if (test.other != nullptr) {
-            id = other.Speak(test.other);
-            ASSERT_EQ(other.Event(id), "701");
+        std::vector<std::string> ids;
+        for (const char* text : test.others) ids.push_back(other.Speak(text));
+        if (!ids.empty()) {
+            ASSERT_EQ(other.Event(ids.front()), "701");
         }
         WriteSupplies({{"BAT0/capacity", "15"}});
-        if (test.other != nullptr) {
-            EXPECT_EQ(other.Event(id), "702") << "the other client was cut off";
+        double last_begun = from;  // where the last text ahead of ours began
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) {
+                ASSERT_EQ(other.Event(ids[i]), "701") << "a waiting text was not begun";
+                last_begun = world.Position();
+            }
+            EXPECT_EQ(other.Event(ids[i]), "702") << "the other client was cut off";
         }
         ASSERT_TRUE(Eventually([&] { return world.Sound(0, from) > 0 && world.Quiet(1.5); }));
-        const auto [tone_begin, tone_end] = world.FirstSound(0, from);
-        EXPECT_GT(world.Sound(0, from), 0.08);
-        EXPECT_LT(world.Sound(0, from), 0.2);
-        EXPECT_EQ(world.Sound(1, tone_begin - 0.05, tone_end), 0) << "the tone overlapped speech";
-        const auto [text_begin, text_end] = world.FirstSound(1, tone_end);
+        const auto [tone_begin, tone_end, text_begin, text_end] = ExpectTheToneInTheClear(world, from);
         std::printf("%s: tone %.2f s, the text %.2f s after it\n", test.name, tone_end - tone_begin,
                     text_begin - tone_end);
-        EXPECT_GT(text_begin, tone_end);
-        EXPECT_LT(text_begin - tone_end, 1.0) << "the text came late after the tone";
         EXPECT_GT(text_end - text_begin, 0.8);
+        if (!ids.empty()) {
+            ASSERT_GT(tone_begin, last_begun) << "the tone came before the last text ahead of it";
+            EXPECT_GT(world.Sound(1, last_begun, tone_begin), 1.0)
+                << "the last text ahead of the tone was not heard before it";
+        }
+        // The others' texts were queued before the step: ours are the last.
+        const std::vector<std::string> queued = world.Queued();
+        EXPECT_EQ(std::vector<std::string>(queued.end() - 2, queued.end()), Sent("Battery Is 15% full."));
         EXPECT_EQ(ReadFile(world.Path("program.err")), "");
     }
 }
@@ -647,18 +684,13 @@
             EXPECT_EQ(world.Sound(0, from), 0) << "the program's own output spoke";
             continue;
         }
-        const auto [tone_begin, tone_end] = world.FirstSound(0, from);
-        EXPECT_GT(world.Sound(0, from), 0.08);
-        EXPECT_LT(world.Sound(0, from), 0.2);
-        EXPECT_EQ(world.Sound(1, tone_begin - 0.05, tone_end), 0) << "the tone overlapped speech";
-        const auto [text_begin, text_end] = world.FirstSound(1, tone_end);
+        // Within a second; or, where the module alone takes longer than
+        // that to begin (festival on a busy machine), little more than it.
+        const auto [tone_begin, tone_end, text_begin, text_end] =
+            ExpectTheToneInTheClear(world, from, std::max(1.0, start + 0.3));
         std::printf(
             "%s: the tone %.2f s, its text %.2f s after it (the module begins it %.2f s after it is sent)\n",
             test.name, tone_end - tone_begin, text_begin - tone_end, start);
-        EXPECT_GT(text_begin, tone_end);
-        // Within a second; or, where the module alone takes longer than
-        // that to begin (festival on a busy machine), little more than it.
-        EXPECT_LT(text_begin - tone_end, std::max(1.0, start + 0.3)) << "the text came late after the tone";
     }
     const std::vector<std::string> queued = world.Queued();
     EXPECT_EQ(std::vector<std::string>(queued.begin() + static_cast<long>(before), queued.end()), expected);
